The command line tests leave parts of the parser's contract unchecked. The accepted values of --skill and --world are checked with one name each, no test shows that a plain switch such as --fps works when given alone, and several defaults are not pinned. Refused input is tried only with the fault in the first flag, and a failure there prints just that flag. Session seeds lack cases for an explicit zero and for a seed given with a screenshot or validation run. Please cover these cases, so that a mistake in the parser shows up and is easy to locate.

The parser is what players, tools and other tests rely on, so its tests should pin down what LaunchOptions promises. At present they pin a good part of it, but some mistakes could pass unnoticed. I want to close those gaps without touching any expectation that already stands, and I only want to expect what the header states or what the existing checks already imply.

The first gap is in the accepted values. The checks on the big parsed result expect skill to be "weak" and world to be "BurrowbyPark", and both come from the same result object. LaunchOptions documents four skills, best, good, fair and weak, and two worlds, Glimmerton and BurrowbyPark. If the parser's list of known names lost "Glimmerton", the check for "BurrowbyPark" would still pass. A loop over the documented names covers this, and each iteration names the skill or world in its message when the parser refuses it.

The second gap concerns the switches that take no value. They are probably all passed together on that one long command line. If so, a parser in which --fps sets validateContent and --validate-content sets showFps still leaves both members true. With one switch per command line, --fps alone would leave showFps false in such a parser, and the check fails. I pair each flag with a pointer to its bool member, so that one loop handles the four switches and the failure message carries the flag.

I considered also asserting that each switch leaves the other members false. I decide against it, because a switch may legitimately imply another: a validation run could well be treated as headless, and the header does not rule that out. Checking that each switch turns on its own member is enough to expose a swap, and it does not forbid behaviour that nobody has promised to avoid. For a similar reason I pass --autoplay along with --skill, since the header describes the skill as the pilot's strength with --autoplay.

The refusal table has two weaknesses that belong together. In the rows around the --boost cases, the fault always concerns the first flag, so nothing there shows that an error survives when good flags surround it. The assertion also prints only args[0]. The row with 16384x16384, 4097x960 and 540x4097 has three --size cases, and if 4097x960 were accepted by mistake, the message would say just --size, which does not tell these three apart.

I therefore want cases where the bad part comes after good flags and one where it comes before. For {"--headless", "--fly"}, the present message would print --headless, which is the innocent flag, so the message has to change with the table. Printing the whole argument list with ::testing::PrintToString gives the --size case as its flag together with 4097x960, and it shows --fly next to --headless. The case {"--seed", "42", "--runs", "0"} does the same for a bad value behind a good one. The reverse order, {"--fly", "--headless"}, guards against a parser that records an error and then lets a later good flag clear it.

The defaults test parses an empty command line and checks headless, the window size, frames, world and boostAfter. It says nothing about autoplay, validateContent, showFps, help, reportJson or skill, nor about the optionals seed, runs, dataDir, assetDir and screenshot. The header gives each of them a plain initial value: false for the bools, "fair" for skill, and empty for the optionals. A changed initial value, for example showFps starting as true, would pass today and would fail once these checks exist.

The seed table already has a headless autoplay run with --seed 3, which must give 3. Its --screenshot and --validate-content rows expect 0, but neither is combined with a seed there. The header says that --seed is used when given, so both kinds of run with --seed 9 must give 9. An implementation that returned 0 for screenshots before looking at the seed would satisfy the present screenshot row and fail the combined one.

The explicit zero matters for a different reason. The seed is a std::optional<std::uint32_t>, so "not given" and "given as 0" are different states. For --seed 0 in a player's window the answer must be 0, whereas a test on the value instead of on has_value() would fall through to the entropy. The parser refuses negative and non-numeric seeds, but 0 is a valid unsigned value and is also the seed that headless runs use, so I expect it to be accepted.

All of this stays within the test source and needs no further include, because the containers come in through the header under test and PrintToString belongs to the test library. The opening comment lists what is covered, so it should mention the named values as well. I leave upper bounds such as the largest accepted --boost alone, since the header does not state them.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line parser and the choice of a session's random seed. ParseCommandLine
  * returns options together with an error, so tests confirm ok() before they read the options.
- * Accepted flags, refused input, the size limit and the defaults are covered first; the last test
- * passes parsed options on to SessionSeed.
+ * Accepted flags and named values, refused input, the size limit and the defaults are covered
+ * first; the last test passes parsed options on to SessionSeed.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,39 @@
     EXPECT_EQ(o.boostAfter, 2.5f);
 }
 
+TEST(CommandLineTest, EachSwitchTurnsOnItsOwnOption) {
+    // When all switches are given together, as above, two that set each other's option go
+    // unnoticed. One switch per command line tells them apart.
+    const struct {
+        std::string flag;
+        bool LaunchOptions::*option;
+    } cases[] = {
+        {"--headless", &LaunchOptions::headless},
+        {"--autoplay", &LaunchOptions::autoplay},
+        {"--validate-content", &LaunchOptions::validateContent},
+        {"--fps", &LaunchOptions::showFps},
+    };
+    for (const auto& c : cases) {
+        const ParseResult r = ParseCommandLine({c.flag});
+        ASSERT_TRUE(r.ok()) << c.flag << ": " << r.error;
+        EXPECT_TRUE(r.options.*c.option) << c.flag;
+    }
+}
+
+TEST(CommandLineTest, AcceptsEveryDocumentedSkillAndWorld) {
+    // The names are the ones that LaunchOptions documents.
+    for (const char* skill : {"best", "good", "fair", "weak"}) {
+        const ParseResult r = ParseCommandLine({"--autoplay", "--skill", skill});
+        ASSERT_TRUE(r.ok()) << skill << ": " << r.error;
+        EXPECT_EQ(r.options.skill, skill);
+    }
+    for (const char* world : {"Glimmerton", "BurrowbyPark"}) {
+        const ParseResult r = ParseCommandLine({"--world", world});
+        ASSERT_TRUE(r.ok()) << world << ": " << r.error;
+        EXPECT_EQ(r.options.world, world);
+    }
+}
+
 TEST(CommandLineTest, RejectsUnknownFlagsAndBadValues) {
     // The cases cover unknown flags, missing values, malformed numbers and values out of range or
     // not in a known set. A flag is not taken as a value ("--frames" before "--headless"), and a
@@ -48,10 +81,12 @@
         {"--skill", "godlike"}, {"--size", "16384x16384"}, {"--size", "4097x960"}, {"--size", "540x4097"},
         {"--world", "Atlantis"}, {"--world"},
         {"--boost"}, {"--boost", "-1"}, {"--boost", "601"}, {"--boost", "nan"}, {"--boost", "soon"},
+        // Good flags before or after the bad part do not hide it.
+        {"--headless", "--fly"}, {"--fly", "--headless"}, {"--seed", "42", "--runs", "0"},
     };
     for (const auto& args : bad) {
         const ParseResult r = ParseCommandLine(args);
-        EXPECT_FALSE(r.ok()) << args[0];
+        EXPECT_FALSE(r.ok()) << ::testing::PrintToString(args);
     }
 }
 
@@ -67,12 +102,23 @@
     const ParseResult r = ParseCommandLine({});
     ASSERT_TRUE(r.ok());
     EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.autoplay);
+    EXPECT_FALSE(r.options.validateContent);
+    EXPECT_FALSE(r.options.showFps);
+    EXPECT_FALSE(r.options.help);
+    EXPECT_FALSE(r.options.reportJson);
+    EXPECT_EQ(r.options.skill, "fair");
     EXPECT_EQ(r.options.width, 540);
     EXPECT_EQ(r.options.height, 960);
     // These options stay empty when not given, so a caller can tell "not asked for" from a value.
     EXPECT_FALSE(r.options.frames.has_value());
     EXPECT_FALSE(r.options.world.has_value());
     EXPECT_FALSE(r.options.boostAfter.has_value());
+    EXPECT_FALSE(r.options.seed.has_value());
+    EXPECT_FALSE(r.options.runs.has_value());
+    EXPECT_FALSE(r.options.dataDir.has_value());
+    EXPECT_FALSE(r.options.assetDir.has_value());
+    EXPECT_FALSE(r.options.screenshot.has_value());
 }
 
 TEST(SessionSeed, ReplayableRunsStartFromZeroOrTheirSeedAndAPlayersWindowFromEntropy) {
@@ -91,6 +137,9 @@
         {{"--headless", "--autoplay", "--seed", "3"}, 3u},
         {{"--screenshot", "shot.png"}, 0u},
         {{"--validate-content"}, 0u},
+        {{"--screenshot", "shot.png", "--seed", "9"}, 9u},
+        {{"--validate-content", "--seed", "9"}, 9u},
+        {{"--seed", "0"}, 0u},                         // a given 0 is a seed, not a missing one
     };
     for (const auto& c : cases) {
         const engine::ParseResult parsed = engine::ParseCommandLine(c.args);
